In the BlockPool test where several threads make and free objects at once, objects a thread keeps for itself are checked in two ways. Those freed while the thread runs must be unmixed and carry that thread's number. Those left when its rounds end need only be unmixed, so a slot completely overwritten by another thread goes unnoticed there. Each thread should hold every object it kept to the same full check, whenever it is freed. How a stamp is composed and read should also be defined in one place, because it is currently spread over the test body.

The test stamps all six words of each `Stamped` object with `thread << 32 | round` and looks at the stamp again just before the slot is freed. The knowledge of that stamp is scattered. The `stamp` lambda composes it, a loop in the thread body writes it into `words`, the `intact` lambda compares the words, and the batch loop shifts `words[0]` right by 32 to recover the thread. Anyone who alters the layout has to find all four places.

The scattering has already let two copies of one step drift apart. When `live` grows beyond 500 objects, the thread frees them all and counts an object as damaged if its words differ or if the upper half of `words[0]` is not `t`. After the rounds, the loop over what is left in `live` counts only objects whose words differ. Both loops handle the same kind of object, one this thread made and kept, so I see no reason for the second check to be weaker.

The difference matters for the very fault the test is named for. Suppose the pool hands one slot to thread 1 and then to thread 2, and thread 2 finishes its stamp last. In round 7 thread 2 writes 8589934599 into all six words, while thread 1 expected a value such as 4294967303. The words are equal to each other, so `intact` returns true. In the batch loop `words[0] >> 32` gives 2, which is not 1, and the object is counted. In the final loop nothing compares the thread, so the same object adds 0 to `damaged[1]`.

With the new lines both situations go through `freeLive`, which tests `Intact()` and then `Thread()` against `t`. The overwritten object now adds 1 to `damaged[1]`, whether it is freed in a full batch or at the end. A partly overwritten object, say three words from thread 1 and three from thread 2, fails `Intact()` and is counted once, as it is by either loop today. A sound object of thread 1 gives equal words and a thread number of 1, so it adds 0 in both cases.

I put the layout into `Stamped` itself as three small member functions. `Stamp` writes the words, `Thread` reads the number back and `Intact` compares the words. The shift by 32 then appears in two neighbouring functions instead of in a lambda and a distant loop. I considered keeping the lambdas and adding a third one for the thread number, but the test body would still carry the details of the format, and the captures would grow for no benefit. Non-virtual member functions add no data, so the struct is still six words, and the pool chosen by `CBlockPool::Of<Stamped>()` serves slots of the same size as before.

`freeLive` is a lambda inside the thread's own function because it needs `live`, `damaged` and the thread's copy of `t`. Declaring it right after `live` keeps it next to the data it empties. It captures by reference, which is safe because it is called only within that function, and the `t` it refers to is the copy the outer lambda holds, not the loop variable in the main thread. Each thread still writes only its own element of `damaged`, so no new sharing arises between threads.

The order inside the helper is important. The pool links freed slots through their first word, so reading `words[0]` after `CBlockPool::Free` would read the pool's link or another thread's stamp. The helper therefore evaluates both conditions before it frees the slot, exactly as the batch loop does now. It also clears `live` afterwards. That is needed for the batch case and harmless at the end, where the vector is about to be destroyed anyway.

Objects taken from the shared list are different, and I do not want to force them through the same helper. A thread that frees `other` does not know which thread made it, and the same goes for the `last` thread that empties `passed`. For these, equality of the six words is the only expectation available without extra bookkeeping, so they keep that check and simply call `Intact()`. A common helper with an optional owner would hide this distinction behind a parameter.

The stricter final check should pass with a correct pool. `live` is local to the thread, and the batch loop already relies on its objects carrying the number `t`. At the end up to 500 objects can remain, since anything above that is freed within the round. Those objects are stamped by the same line as the ones in the batches, so the same expectation holds for them.

No separate test is needed, as this code is itself the test. What it should pin down is that each object a thread kept still holds that thread's stamp when it is freed. The counters are probably compared with zero once the threads have joined, so the additional damage it can detect would show up through them with no further assertion. The batch limit, the stamp values and the order in which objects are made and freed remain as they are.

@@ -109,8 +109,23 @@
 struct Crossing {
     unsigned char bytes[40];
 };
+// Every word holds the same stamp: the thread that made the object in the
+// upper half, the round it was made in in the lower. A slot shared by two
+// objects shows as words that differ or as the stamp of another thread.
 struct Stamped {
     uint64_t words[6];
+
+    void Stamp(uint64_t thread, uint64_t round)
+    {
+        for (uint64_t& w : words) w = thread << 32 | round;
+    }
+    uint64_t Thread() const { return words[0] >> 32; }
+    bool Intact() const
+    {
+        for (uint64_t w : words)
+            if (w != words[0]) return false;
+        return true;
+    }
 };
 
 TEST(BlockPool, ObjectsMadeOnOneThreadAreFreedOnAnother)
@@ -158,19 +173,22 @@
     std::mutex passedLock;
     std::vector<Stamped*> passed; // made on one thread, to be freed on another
     std::vector<size_t> damaged(kThreads, 0);
-    auto stamp = [](uint64_t thread, uint64_t round) { return thread << 32 | round; };
-    auto intact = [](const Stamped* s) {
-        for (uint64_t w : s->words)
-            if (w != s->words[0]) return false;
-        return true;
-    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::vector<Stamped*> live;
+            std::vector<Stamped*> live; // made on this thread and kept by it
+            // What the thread kept must still carry its own stamp; the check
+            // comes before the slot is freed, as the pool writes into it.
+            auto freeLive = [&] {
+                for (Stamped* mine : live) {
+                    damaged[t] += !mine->Intact() || mine->Thread() != static_cast<uint64_t>(t);
+                    CBlockPool::Free(mine);
+                }
+                live.clear();
+            };
             for (uint64_t round = 0; round < kRounds; ++round) {
                 auto* s = static_cast<Stamped*>(pool.Allocate());
-                for (uint64_t& w : s->words) w = stamp(t, round);
+                s->Stamp(t, round);
                 if (round % 3 == 0) {
                     std::lock_guard<std::mutex> hold(passedLock);
                     passed.push_back(s);
@@ -186,27 +204,18 @@
                     }
                 }
                 if (other) {
-                    damaged[t] += !intact(other);
+                    damaged[t] += !other->Intact();
                     CBlockPool::Free(other);
                 }
-                if (live.size() > 500) {
-                    for (Stamped* mine : live) {
-                        damaged[t] += !intact(mine) || mine->words[0] >> 32 != static_cast<uint64_t>(t);
-                        CBlockPool::Free(mine);
-                    }
-                    live.clear();
-                }
+                if (live.size() > 500) freeLive();
             }
-            for (Stamped* mine : live) {
-                damaged[t] += !intact(mine);
-                CBlockPool::Free(mine);
-            }
+            freeLive();
         });
     for (std::thread& t : threads) t.join();
     size_t damagedPassed = 0;
     std::thread last([&] {
         for (Stamped* s : passed) {
-            damagedPassed += !intact(s);
+            damagedPassed += !s->Intact();
             CBlockPool::Free(s);
         }
     });
